Button presses during an Alt+drag key swap are mishandled. If the drag's left release is lost, the next plain click can swap two keys; that press should abandon the old drag. Other buttons' presses reach the picture without their releases; the drag should consume both.

In eventFilter the MouseButtonPress branch never looks at source_ before setting it. It checks only for the left button with Alt on a cap, and any other press returns false and goes on to the picture. The release path does depend on source_: while a drag is on, a left release calls finish with the cap under the pointer, and the release of any other button is consumed. So presses and releases disagree about who owns the mouse during a drag.

The worse case is a left release that never arrives, probably because another window takes the mouse or the picture is hidden mid-drag. Say source_ is still 3 and the user then clicks cap 5 without Alt. At present the press returns false with source_ left at 3, and the release calls finish(5), which swaps keys 3 and 5 although nobody dragged anything. With the new check, the press calls finish(-1) first, so source_ is -1 by the time the modifier check passes the press on, and the release goes to the picture as an ordinary click. The other case is a right press during a healthy drag: today the picture gets the press but not the release, and now it gets neither.

A second left press is a dependable sign, because the button cannot go down twice without coming up in between. I considered ending the drag on a move whose buttons() lacks the left button. That would notice the loss sooner, but it would make the drag depend on the button state of each move, and the unwanted swap needs a press first anyway. Calling finish(-1) reuses the existing reset, which drops the mark and cursor and applies no swap for a negative target, so no second cleanup path is needed.

An Alt press with the left button after a lost release still goes through the usual check, so it can start a fresh drag with the old mark gone. Tests should pin down that a left press on cap 3 with Alt, followed by a plain press and release on cap 5, records no edit. They should also check that a right press and release in mid-drag both stay away from the picture, while the later left release still swaps.

@@ -44,7 +44,8 @@
 }
 
 // The state is reset before the target is checked, so a drag that changes nothing also drops its
-// mark and cursor. The source is copied first because the swap still needs it.
+// mark and cursor. The source is copied first because the swap still needs it. A target of -1
+// abandons the drag.
 void KeySwapDrag::finish(int target) {
     const int source = source_;
     markTarget(-1);
@@ -65,6 +66,16 @@
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress) {
+        if (source_ >= 0) {
+            // The releases of the other buttons are consumed during the drag, so the picture must
+            // not see their presses either.
+            if (mouse->button() != Qt::LeftButton) {
+                return true;
+            }
+            // The left button cannot go down twice: the release that should have ended the drag
+            // never came here. Without this, the release of a plain click would apply the old swap.
+            finish(-1);
+        }
         // Alt matters only here; letting go of it during the drag does not end it.
         if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::AltModifier)) {
             return false;
@@ -84,7 +95,7 @@
         markTarget(keymapIndexAt(mouse->position()));
         return true;
     }
-    // Releasing another button is consumed, but the drag goes on.
+    // Releasing another button is consumed like its press, but the drag goes on.
     if (mouse->button() == Qt::LeftButton) {
         finish(keymapIndexAt(mouse->position()));
     }
